The query text tests compare both dumps through a fixed 256-byte buffer and ignore the length the dump returns. A longer dump is therefore compared cut short, and the failure gives no hint why. A buffer too small for the text is tried for Dump at one size, 8 bytes, and not for DumpValues.

Please have the tests compare long dumps whole. They should also check, for both dumps, that a short buffer gives the leading part of the text, a terminator inside the buffer, no writes past it and the full length as the result. Include an emptied query.

The Dump and Values helpers both put a 256-byte array on the stack, call the matching dump and return the array as a std::string. They throw away the return value. The header promises that both dumps write at most size - 1 bytes, always terminate, and return the length the whole dump needs. So the helpers discard the one number that would tell them the text did not fit.

This matters as soon as a query is long. Take a text fragment of 300 n characters followed by an int4 variable holding 42. Text is printed with a space on each side, so the descriptor dump needs 302 characters plus the 6 of {int4}, which makes 308. The present helper returns the first 255 of them, and a comparison with the right text fails although the dump did nothing wrong. The test author would be looking for a fault in the dump when the fault is in the helper.

The second gap is the short buffer. The present case gives Dump 8 bytes, expects " FID= {" and compares the returned length with the whole dump. That is a good check, but it covers one size of one function. DumpValues makes the same promise, and there is no matching short-buffer check beside it. The two dumps probably share their output code, but a test should not depend on that.

I want one function that does a single call and checks everything that holds for any call. DumpInto takes a pointer to the dump member function and a size, fills the room and 8 bytes behind it with '#', and makes the call. The 8 bytes must still be '#' afterwards, and the first terminator must lie inside the room. If the terminator is missing, find returns npos, the EXPECT_LT fails and substr still returns safely. The present helpers would run past the end of an uninitialised array in that case.

DumpWhole sits on top of it. It starts with 256 bytes as today, and if the reported length is 256 or more it calls again with one byte more than that length. For the example above, the first call reports 308 and the second gets 309 bytes, so the full text comes back. A dump of 255 characters or fewer fits the first time, so Dump(q) and Values(q) give their existing callers the same strings as before. I could simply enlarge the array, but that only moves the limit and still ignores the return value. Asking again uses the interface the way the comment in the 8-byte case describes it for a caller.

For the short buffers I prefer a loop over sizes to a few hand-picked ones. ExpectCutAtEverySize takes the whole text of each dump and then tries each size from 1 up to the length plus the terminator. At each size the result has to be the first size - 1 characters, and the return value has to stay the whole length. The dumps are short enough for this to cost next to nothing, and the loop crosses every boundary between fragments without my having to work out where each one lies. Size 0 stays out, because there is no room for a terminator and the promise to terminate cannot be applied to it.

The loop compares the dump with itself, so it cannot tell whether the text is right in the first place. Literal expectations have to do that, and they stay. I also add one for DumpValues next to the existing 8-byte case: the same query must give " FID= 4", which cuts the value 42 after its first digit. Dump already stops inside a descriptor at that size, so I expect the values to be cut by character in the same way. The header states the size rule for both functions together.

An emptied query is the other end of the range. After Reset the chain is null, so both dumps should be empty and both should report 0. The loop then runs once, with a single byte that can hold only the terminator. This belongs in the Reset test, just after the check that Fragments() is null. The dumps are const, so calling them there should not disturb the check further down that the same fragment is taken from the pool again.

The parenthesised expression is worth running through the loop as well. Its chain is text throughout, with padding spaces at each join, so many of the cuts land on a space or between two of them. Its literal " (  (  Pos  .  x  )  )   = 3 " stays as the check of the content.

The long query gets a test of its own, with literal expectations for both dumps: 308 characters for the descriptors and 304 for the values. The text has to live in a std::string declared before the query, since the header says text fragments are not copied and the caller keeps them alive. Running the same query through the loop also covers sizes around 256, where the helper switches from one call to two.

@@ -10,20 +10,54 @@
 
 namespace {
 
-// Dump writes into a 256-byte buffer and returns the text up to its terminator. The 8-byte case
-// below shows that a short buffer still ends with a terminator.
+using DumpFunc = size_t (dbQueryText::*)(char*, size_t) const;
+
+// Gives the dump size bytes of room, with guard bytes behind them, and returns the text up to its
+// terminator. The terminator must lie within the room and the guard must stay untouched.
+std::string DumpInto(const dbQueryText& q, DumpFunc dump, size_t size, size_t& needed)
+{
+    const std::string guard(8, '#');
+    std::string buf = std::string(size, '#') + guard;
+    needed = (q.*dump)(&buf[0], size);
+    EXPECT_EQ(guard, buf.substr(size)) << "written past " << size << " bytes";
+    const size_t end = buf.find('\0');
+    EXPECT_LT(end, size) << "no terminator within the room";
+    return buf.substr(0, end);
+}
+
+// Starts with 256 bytes and asks again with the room the dump reports, so that a long text comes
+// back whole.
+std::string DumpWhole(const dbQueryText& q, DumpFunc dump)
+{
+    size_t needed = 0;
+    std::string text = DumpInto(q, dump, 256, needed);
+    if (needed >= 256)
+        text = DumpInto(q, dump, needed + 1, needed);
+    return text;
+}
+
 std::string Dump(const dbQueryText& q)
 {
-    char buf[256];
-    q.Dump(buf, sizeof buf);
-    return buf;
+    return DumpWhole(q, &dbQueryText::Dump);
 }
 
 std::string Values(const dbQueryText& q)
 {
-    char buf[256];
-    q.DumpValues(buf, sizeof buf);
-    return buf;
+    return DumpWhole(q, &dbQueryText::DumpValues);
+}
+
+// Tries both dumps with every size from the bare terminator to the whole text: each gives the
+// leading part that fits and reports the length of the whole.
+void ExpectCutAtEverySize(const dbQueryText& q)
+{
+    for (DumpFunc dump : {&dbQueryText::Dump, &dbQueryText::DumpValues}) {
+        const std::string whole = DumpWhole(q, dump);
+        for (size_t size = 1; size <= whole.size() + 1; ++size) {
+            size_t needed = 0;
+            EXPECT_EQ(whole.substr(0, size - 1), DumpInto(q, dump, size, needed));
+            EXPECT_EQ(whole.size(), needed) << "with " << size << " bytes";
+        }
+    }
 }
 
 // Walks the chain through next and writes each fragment's numeric kind followed by a space. "0 8 "
@@ -66,6 +100,10 @@
     const dbQueryFragment* first = q.Fragments();
     q.Reset();
     EXPECT_EQ(nullptr, q.Fragments());
+    // An emptied query has nothing to dump, even with room for the terminator alone.
+    EXPECT_TRUE(Dump(q).empty());
+    EXPECT_TRUE(Values(q).empty());
+    ExpectCutAtEverySize(q);
     // Reset also clears the text/value alternation, so the next AppendString starts as text again.
     EXPECT_FALSE(q.ExpectingValue());
     q.Append(dbFragText, "FID=2");
@@ -105,6 +143,11 @@
     size_t needed = q.Dump(small, sizeof small);
     EXPECT_STREQ(" FID= {", small);
     EXPECT_EQ(Dump(q).size(), needed);
+    // DumpValues keeps to the same rule. Here the cut falls inside the value 42.
+    needed = q.DumpValues(small, sizeof small);
+    EXPECT_STREQ(" FID= 4", small);
+    EXPECT_EQ(Values(q).size(), needed);
+    ExpectCutAtEverySize(q);
 }
 
 TEST(QueryText, ExpressionBuildersAppendParenthesisedOperands)
@@ -116,6 +159,7 @@
     // Each token of the built expression is padded with spaces, and copy-constructing it from
     // another expression wraps it in one more pair of parentheses.
     EXPECT_EQ(" (  (  Pos  .  x  )  )   = 3 ", Dump(q));
+    ExpectCutAtEverySize(q);
     dbQueryCompiler compiler(nullptr);
     ASSERT_TRUE(compiler.Compile(q, &QueryRowTable()));
     // The compiled tree has no trace of the nested parentheses. It is a single integer comparison
@@ -123,4 +167,16 @@
     EXPECT_EQ("(int= Pos.x 3)", RenderTree(q.tree.root));
 }
 
+TEST(QueryText, LongDumpsComeBackWhole)
+{
+    // Text fragments are not copied, so the text is declared before the query that uses it.
+    const std::string text(300, 'n');
+    int32_t fid = 42;
+    dbQueryText q;
+    q.Append(dbFragText, text.c_str()).Append(dbFragInt4, &fid);
+    EXPECT_EQ(" " + text + " {int4}", Dump(q));
+    EXPECT_EQ(" " + text + " 42", Values(q));
+    ExpectCutAtEverySize(q);
+}
+
 }  // namespace
